The request-path tests repeat the same few checks by hand. Each served path needs one assertion on the result and a second on `file`, with the expected path rebuilt from `root`. Because `file` keeps its value between calls, a check can also read an answer left by an earlier request. The refused paths are written out in two different styles, with their reasons kept apart from the malformed ones. Please make these tests shorter and clearer, so that each `file` check depends on its own request alone. Every path and expectation checked today must stay.

The fixture's `resolve` passes the member `file` straight to `resolve_request_path` and returns the result code. The comment above it admits the weak point: `file` is kept between calls, and a test that expects it untouched has to clear it first. Only the loop over the paths that lead outside the root does so. The other tests rely on the resolver having written `file` on every successful call.

The rest is repetition. A served path always takes two statements, an `ASSERT_EQ` on `path_file` and an `EXPECT_EQ` comparing `file` with something like `(root / "sub" / "index.html").string()`. This pair appears four times in `ServesFilesAndDirectoryIndexes`, twice in `FollowsSymlinksThatStayInside` and once for `/dir-out/www/index.html`. The facts that matter, the request path and the file it should reach, are spread over both statements.

The leftover value is more than a matter of style. In `ServesFilesAndDirectoryIndexes`, `/sub/` and `//sub//index.html` are resolved one after the other, and both should reach `sub/index.html` under the root. Suppose the resolver returned `path_file` for `//sub//index.html` but forgot to write `file`. Under the present lines `file` still holds the answer for `/sub/`, so both checks on the second path pass. With `file` cleared before the call, the comparison sees an empty string and fails, which is the right outcome.

I therefore want `resolve` itself to clear `file` before it calls the resolver. That puts the rule in one place, and the explicit `file.clear()` in the loop over `/link-out`, `/dir-out/secret.txt` and `/dir-out/` becomes unnecessary. The loop still expects `file` to be empty after each refusal, so it checks exactly what it checks today. The comment about clearing first would then be false, so it has to be replaced too.

For the served pairs I want a fixture member, `expect_served`, that takes the request path and the target relative to the root. For `/link-in` the present lines assert `path_file` and then compare `file` with `(root / "app.css").string()`. The new line gives `/link-in` and `app.css`, and the helper makes the same two comparisons. A target such as `sub/index.html` joined to `root` gives the same string here as joining `sub` and `index.html` separately, because the tests already run on POSIX paths under `/tmp`.

Refused paths need a different shape, because there the result code is shared and only the path varies. `DotSegmentsAndOddBytesAreMalformed` loops over ten paths and then checks the NUL case in a separate statement. `OnlyRegularFilesAreServed` writes six full `EXPECT_EQ` statements that differ only in the path. A second helper, `expect_result`, takes the result code and a list of paths, so both tests become one list each and the reason for a refusal can sit beside the path it explains.

The NUL case needs care when it joins the list. It must stay a `std::string` built with the explicit length 16, since a plain literal converted to a string would end at the NUL and become `/index.html`. A list of `std::string` accepts that element next to ordinary literals, so the resolver receives the same sixteen bytes as before. `std::vector` and `std::string` already come in through the project header that declares the resolver, so I need no new include.

One tempting step is to let the second helper also require an empty `file` for every refused path. I leave that out. The present tests establish it only for the three paths that lead outside the root, and the header's description of `resolve_request_path` does not promise it for malformed or missing paths. A refactor of the tests should not add a new demand on the resolver, so the helper's comment says that `file` is not checked there.

I also considered one table of path, result and expected file for the whole suite. It would need a dummy file entry for each refusal and would blur the difference between cases that check `file` and cases that do not. Two small helpers keep that difference visible, and the test names keep their meaning. A single refusal that stands alone, such as the absolute path of `secret.txt`, already reads well as a direct `EXPECT_EQ` on `resolve`, so it gains nothing from a list.

Moving assertions into helpers has consequences when something fails. An `ASSERT_EQ` inside a void member returns only from that member, so a wrong result for `/` no longer stops the test before `/app.css` is tried. I consider that an improvement, because these requests do not depend on each other once `file` is cleared, and one run reports every broken path. Within `expect_served` the assertion still prevents a pointless comparison of `file` after a wrong result code.

The other consequence is that GoogleTest reports the line inside the helper and not the line in the test. The request path must therefore be part of the message. `expect_served` sets a `SCOPED_TRACE` with the path, and `expect_result` streams it into the expectation. I pass it through `::testing::PrintToString`, which quotes the string and escapes special bytes, so that the entry with the NUL stays recognisable. The served paths are distinct within each test, so the test name and the path are enough to find the case.

The paths checked before must all be checked afterwards: seven served ones with their targets, eleven malformed ones, six in `OnlyRegularFilesAreServed`, and the three outside the root that also check `file`. No separate test of the helpers is needed, since the existing cases exercise both of them. The resolver's interface is unaffected, and a resolver that passes today should pass the reworked tests as well, because each expectation keeps its value.

@@ -49,8 +49,25 @@
   }
   void TearDown() override { fs::remove_all(base); }
 
-  // `file` is an out-parameter kept between calls. Tests that expect it untouched clear it first.
-  int resolve(const std::string& path) { return resolve_request_path(root.string(), path, file); }
+  // Clears `file`, the out-parameter, before each call, so that it never holds an earlier answer.
+  int resolve(const std::string& path) {
+    file.clear();
+    return resolve_request_path(root.string(), path, file);
+  }
+
+  // Checks that `path` is served, and that the file is `target`, a path relative to the root.
+  void expect_served(const std::string& path, const std::string& target) {
+    SCOPED_TRACE("request path " + ::testing::PrintToString(path));
+    ASSERT_EQ(resolve(path), path_file);
+    EXPECT_EQ(file, (root / target).string());
+  }
+
+  // Checks that every path in `paths` gives `result`. What `file` holds afterwards is not checked.
+  void expect_result(int result, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(resolve(path), result) << ::testing::PrintToString(path);
+    }
+  }
 
   fs::path base;
   fs::path root;
@@ -60,35 +77,27 @@
 }  // namespace
 
 TEST_F(HttpRequestPath, ServesFilesAndDirectoryIndexes) {
-  ASSERT_EQ(resolve("/"), path_file);
-  EXPECT_EQ(file, (root / "index.html").string());
-  ASSERT_EQ(resolve("/app.css"), path_file);
-  EXPECT_EQ(file, (root / "app.css").string());
-  ASSERT_EQ(resolve("/sub/"), path_file);
-  EXPECT_EQ(file, (root / "sub" / "index.html").string());
+  expect_served("/", "index.html");
+  expect_served("/app.css", "app.css");
+  expect_served("/sub/", "sub/index.html");
   // Empty segments from doubled slashes are dropped, so this resolves like "/sub/index.html".
-  ASSERT_EQ(resolve("//sub//index.html"), path_file);
-  EXPECT_EQ(file, (root / "sub" / "index.html").string());
+  expect_served("//sub//index.html", "sub/index.html");
 }
 
 TEST_F(HttpRequestPath, FollowsSymlinksThatStayInside) {
   // The resolved file is the link's real target, not the link's name.
-  ASSERT_EQ(resolve("/link-in"), path_file);
-  EXPECT_EQ(file, (root / "app.css").string());
-  ASSERT_EQ(resolve("/dir-in/"), path_file);
-  EXPECT_EQ(file, (root / "sub" / "index.html").string());
+  expect_served("/link-in", "app.css");
+  expect_served("/dir-in/", "sub/index.html");
 }
 
 TEST_F(HttpRequestPath, NothingOutsideTheRootIsReachable) {
   for (const char* path : {"/link-out", "/dir-out/secret.txt", "/dir-out/"}) {
-    file.clear();
     EXPECT_EQ(resolve(path), path_not_found) << path;
     EXPECT_EQ(file, "") << path;
   }
   // What counts is where a file really lies, not the way there.
-  ASSERT_EQ(resolve("/dir-out/www/index.html"), path_file);
   // dir-out leads up to base and back down into www, so the real location is inside the root.
-  EXPECT_EQ(file, (root / "index.html").string());
+  expect_served("/dir-out/www/index.html", "index.html");
   // An absolute path in the request stays relative to the root.
   EXPECT_EQ(resolve((base / "secret.txt").string()), path_not_found);
 }
@@ -102,24 +111,28 @@
 }
 
 TEST_F(HttpRequestPath, DotSegmentsAndOddBytesAreMalformed) {
-  // Refused here are dot segments anywhere, an empty path, a path without a leading slash, and a
-  // full URL. Backslashes are refused too.
-  for (const char* path : {"/../secret.txt", "/sub/../../secret.txt", "/./index.html", "/sub/..", "/..", "",
-                           "index.html", "http://127.0.0.1/index.html", "/..\\secret.txt", "/sub\\index.html"}) {
-    EXPECT_EQ(resolve(path), path_malformed) << path;
-  }
-  // The explicit length keeps the NUL inside the string.
-  EXPECT_EQ(resolve(std::string("/index.html\0.png", 16)), path_malformed);
+  expect_result(path_malformed, {
+      // Dot segments anywhere.
+      "/../secret.txt", "/sub/../../secret.txt", "/./index.html", "/sub/..", "/..",
+      // An empty path, a path without a leading slash, and a full URL.
+      "", "index.html", "http://127.0.0.1/index.html",
+      // Backslashes.
+      "/..\\secret.txt", "/sub\\index.html",
+      // A NUL. The explicit length keeps it inside the string.
+      std::string("/index.html\0.png", 16),
+  });
 }
 
 TEST_F(HttpRequestPath, OnlyRegularFilesAreServed) {
-  EXPECT_EQ(resolve("/sub"), path_not_found);    // a directory without '/'
-  EXPECT_EQ(resolve("/empty/"), path_not_found); // no index.html, and never a listing
-  EXPECT_EQ(resolve("/fifo"), path_not_found);   // opening it would block
-  EXPECT_EQ(resolve("/missing.js"), path_not_found);
-  // This maps to app.css/index.html, which realpath cannot resolve because app.css is not a
-  // folder.
-  EXPECT_EQ(resolve("/app.css/"), path_not_found);
-  // Encoded dots arrive decoded once; a second layer stays a literal name.
-  EXPECT_EQ(resolve("/%2e%2e/secret.txt"), path_not_found);
+  expect_result(path_not_found, {
+      "/sub",     // a directory without '/'
+      "/empty/",  // no index.html, and never a listing
+      "/fifo",    // opening it would block
+      "/missing.js",
+      // This maps to app.css/index.html, which realpath cannot resolve because app.css is not a
+      // folder.
+      "/app.css/",
+      // Encoded dots arrive decoded once; a second layer stays a literal name.
+      "/%2e%2e/secret.txt",
+  });
 }
